`chooseMenuEntry` can only pick entries that sit directly in the menu it opens from the menu bar. If the wanted entry is in a submenu, the call closes the menu and returns false, so the monkey test cannot use that entry as a user would. Let the entry be given as a path such as "Export > As text", through as many submenus as needed. If a step is missing or disabled, or has no submenu where one is needed, no menu should stay open and the result should be false. Entries passed today must keep working, including one whose own text contains " > ".

`chooseMenuEntry` clicks the title on the menu bar and then walks `menu->actions()` once, comparing `plain(item->text())` with `entry`. That loop looks at a single level. An action that belongs to a submenu is in the action list of that submenu, not in this one, so the comparison never meets it. The function then sends Escape and returns false, exactly as it does for an entry that does not exist.

Calling the function twice does not help either. If the caller passes the text of an entry that owns a submenu, the code clicks it and returns true, but the next call starts again at the menu bar. The function has to follow the whole way down in one call. Since the signature takes the entry as a string, the natural form is a path in that string, with " > " between the steps. The existing parameters stay as they are, and the declared promise that a missing or disabled entry closes the menu with Escape still holds.

Take a menu "File" with a submenu "Export" that holds "As text", and the entry "Export > As text". Today the loop compares "Export" with the whole string, finds no match, sends Escape and returns false. With the new lines, `findEntry` does not find the whole string in "File", so it is split into "Export" and "As text". "Export" is clicked, its submenu opens, "As text" is clicked there and the result is true. For the plain entry "Open", the list has one step, and the same click on `menu->actionGeometry(item).center()` happens as today.

The separator could already be part of a real entry's text. For that reason the opened menu is searched for the complete string first, and the string is split only when nothing matches. If such an entry exists but is disabled, the call still ends with Escape and false, and does not fall back to a path. The precedence applies to the first menu only: inside a submenu, a text containing " > " has already been taken apart. I accept that, because no call can reach a submenu entry today.

Opening a submenu differs from opening a menu from the bar. As far as I know, `QMenu` shows a submenu from a short timer after the press, so checking `isVisible()` right after the click would probably fail. `QTest::qWaitFor` polls for visibility for up to 1000 ms and lets the event loop run meanwhile. I considered triggering the inner action directly, which avoids the wait, but that bypasses the mouse input that this helper is meant to reproduce. Single-step entries never reach the wait, so their timing does not change.

An entry in the middle of the path may turn out to be an ordinary command. `openSubmenu` therefore checks `item->menu()` before it clicks anything. Otherwise "Open > As text" would trigger "Open" and still report failure, which would be a nasty side effect in a random test. The lookup in a submenu happens only after it is shown, so a submenu that fills itself when it is about to show can be used as well.

Cleaning up needs more care than today, because Escape closes only the menu that receives it. I make `clickEntry` recursive for this reason: when the deeper call fails, it has already sent Escape to its own menu, and the caller then sends Escape to the menu above. The menus close from the innermost outwards. With a disabled "As text", first "Export" and then "File" receive the key, and the result is false. The last step keeps the existing rule that the click may not return for a while, and no Escape follows it.

A test should build a menu bar with a nested submenu and count the triggers of the inner action: one after a valid path, with true returned. It should also cover a missing inner entry, a disabled one and a plain command used as a middle step, expecting false, no trigger and no visible menu each time. A top-level entry whose text is literally "A > B" pins down the precedence, and an ordinary entry confirms that existing calls behave as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -19,6 +20,48 @@
 }
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Between the steps of a path through submenus.
+const QLatin1String kStepSeparator(" > ");
+
+QAction* findEntry(const QMenu* menu, const QString& text) {
+    for (QAction* item : menu->actions()) {
+        if (plain(item->text()) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Null when `item` has no submenu (it is not clicked then) or the submenu stays closed.
+QMenu* openSubmenu(QMenu* menu, QAction* item) {
+    QMenu* submenu = item->menu();
+    if (!submenu)
+        return nullptr;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(item).center());
+    // The submenu shows a moment after the press, not within it.
+    const bool shown = QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 1000);
+    return shown ? submenu : nullptr;
+}
+
+// Clicks the last of `steps`, opening a submenu for each step before it. On failure
+// Escape closes the menus, the innermost first.
+bool clickEntry(QMenu* menu, QStringList steps) {
+    QAction* item = findEntry(menu, steps.takeFirst());
+    if (item && item->isEnabled()) {
+        if (steps.isEmpty()) {
+            // The release on the entry triggers it; it may not return for a while.
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(item).center());
+            return true;
+        }
+        QMenu* submenu = openSubmenu(menu, item);
+        if (submenu && clickEntry(submenu, steps))
+            return true;
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return false;
 }
 } // namespace
 
@@ -38,6 +81,7 @@
     return click(button);
 }
 
+// `entry` may be a path through submenus: "Export > As text".
 bool chooseMenuEntry(QMenuBar* bar, const QString& menuTitle, const QString& entry) {
     if (!reachable(bar))
         return false;
@@ -51,18 +95,9 @@
         click(bar, bar->actionGeometry(title).center());
         if (!menu->isVisible())
             return false;
-        for (QAction* item : menu->actions()) {
-            if (plain(item->text()) != entry)
-                continue;
-            if (!item->isEnabled())
-                break;
-            // The release on the entry triggers it; it may not return for a while.
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(item).center());
-            return true;
-        }
-        QTest::keyClick(menu, Qt::Key_Escape);
-        return false;
+        // An entry whose own text holds the separator comes before a path.
+        return clickEntry(menu, findEntry(menu, entry) ? QStringList{entry}
+                                                       : entry.split(kStepSeparator));
     }
     return false;
 }
